When the rig-control server accepts a line but never completes its answer, the benchmark waits forever, so a stalled server shows up as a hang and not as a failed measurement. An answer that stops coming should count as a failure after a bounded wait. Later requests on that connection should then fail at once, so a late answer is never timed as another request's.

Client::Ask sends a line and then calls recv for one byte at a time until it has seen enough newlines. It returns an empty optional when send or recv fails, but the socket is a plain blocking one with no receive timeout. While the connection stays open and the server is silent, recv simply does not return. Ask therefore reports a refused or closed connection but not a missing answer, which is the failure a latency benchmark most needs to report. TimeToFollower already counts a change that yields nothing as lost, so the accounting exists and only the empty result has to reach it.

I set SO_RCVTIMEO on the socket and do not call poll before each recv. Ask reads byte by byte inside the interval being timed, so a poll per byte would add a system call per byte to the latencies. The socket option leaves the sequence of calls in Ask as it is. I choose two seconds, the same time TimeToFollower gives the follower's command. If the option cannot be set, the client should not count as usable, because the unbounded wait would silently be back. For that reason m_ok depends on both setsockopt and connect.

A timeout alone would create a new fault. Suppose "f\n" times out and its answer, say "14000100\n", arrives a moment later. The next request on the same socket would read that line as its own answer, and every later answer would be off by one. So a failed exchange has to end the use of that connection: Ask clears m_ok and returns empty from then on. Reconnecting is the alternative, but a stalled process may still have connections accepted by the kernel, and each remaining sample would then cost another two seconds. One lost answer already means the measurement is not sound, so failing quickly is the better result.

With a normal answer such as "RPRT 0\n", both the present and the new code return that text, and the client stays usable. If the server sends "1400" and then goes silent, the present code blocks in recv after the fourth byte. The new code gives up two seconds after that byte, returns empty, and makes Ok() false. A following Ask returns empty immediately without sending anything.

The limit applies to each recv, not to the whole answer, so a server that trickles bytes could take longer than two seconds in total. I accept that, since the answers are short and the fault in question is silence. Ok() now also turns false after a failed exchange, which suits any caller that checks it before asking. A test should use a listener that accepts and stays silent, check that the first Ask returns empty after about two seconds, and check that a second returns empty at once even if a late line has arrived by then.

@@ -19,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +70,12 @@
   return ntohs(a.sin_port);
 }
 
-// A blocking client with one line in flight at a time.
+// The longest silence within an answer before the answer counts as lost; as long as
+// TimeToFollower waits for the follower's command.
+constexpr timeval kAnswerTimeout{2, 0};
+
+// A blocking client with one line in flight at a time. Its first failure is final: an answer that
+// came late would be taken for the answer to the next line.
 class Client {
  public:
   explicit Client(std::uint16_t port) {
@@ -80,12 +86,24 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_ok = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A time-out on the socket adds no system call to the round trips being timed.
+    m_ok = ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout) == 0 &&
+           ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~Client() { ::close(m_fd); }
+  // Connected, and every line asked so far was answered.
   bool Ok() const { return m_ok; }
-  // Sends `line` and reads until `lines` answer lines have arrived; empty on failure.
+  // Sends `line` and reads until `lines` answer lines have arrived; empty on failure, and at once
+  // when the client is no longer Ok().
   std::optional<std::string> Ask(const std::string& line, int lines = 1) {
+    if (!m_ok) return {};
+    auto answer = Exchange(line, lines);
+    m_ok = answer.has_value();
+    return answer;
+  }
+
+ private:
+  std::optional<std::string> Exchange(const std::string& line, int lines) {
     if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
     std::string answer;
     char c = 0;
@@ -97,7 +115,6 @@
     return answer;
   }
 
- private:
   int m_fd = -1;
   bool m_ok = false;
 };
